The tests for reading templates check only that a bad document is refused, not which value caused it. A row therefore still passes when the read fails for an unrelated reason, or when its JSON literal is malformed. The decoding error already carries the path of the failing key, and that path is what makes a bad template findable. Refusal cases should state the expected path, including list indexes. Coverage should also extend to faults inside each layout variant and to a value of the wrong JSON kind under each element key.

The helper `reads` reduces a whole read to a bool. It returns true when `RemoteTemplate::fromJson` succeeds and false when any `DecodingError` arrives, and the caught exception is not even given a name. The table in `StrictWhereItMatters` then compares that bool with an expected one. So a row says that a document is refused, but it does not say what the refusal is about.

That gap matters because `DecodingError` has a `keyPath()`, and the reader promises that the error names the path of the value that failed, in the form `event.templates[2].id`. A service document can hold many elements and several layouts, so the path is the useful part of the failure. If nesting lost an index or a layout key, the table as it stands would remain green.

The row with two elements shows the weakness best. Its first element has a kind and no id, and its second has an id and no kind. The comment above the table says that the missing id is fine and that the second element alone makes the read fail. The bool cannot prove this: if a missing id started to be refused, the read would stop at the first element, `reads` would still give false, and the row would still pass.

With the path as the expected value, the same row expects `elements[1].kind`. A refusal at the first element would give a path starting with `elements[0]`, so the row would fail and the message would say where the read stopped. The comment's claim then becomes something that the test checks.

There is a second way for a row to pass wrongly. The parse sits inside the `try`, and the helper's own comment admits that a `DecodingError` from either step gives false. If I dropped the last brace of the `{"id":"t","width":"1200"}` literal, parsing would fail, `reads` would return false, and the row would look correct without `fromJson` ever having run. I want a malformed literal to fail the test instead.

I therefore replace `reads` with `refusedAt`, which takes a parsed `QJsonObject` and returns a `std::optional<QString>`. It holds the key path of a refusal, or nothing when the read succeeds. Because the caller parses the literal, an error from `Fixtures::parseJson` no longer falls into the `catch`; it escapes and fails the calling test. Exceptions of other types still pass through, as they do today.

I prefer the optional to a plain string in which empty text means success. A failure at the top level could carry an empty path, and such a refusal would then be indistinguishable from a successful read. With the optional, the two rows that must read are written with `std::nullopt`, and no path, empty or not, can be mistaken for that. I also leave the `reason()` text out of the expectations, since its wording is meant for people and pinning it would make the tests brittle without saying more about the location.

Every present row keeps its literal and its verdict; only the form of the expectation changes. The string width becomes `width`, the missing list in a layout becomes `gifPortraitLayout.elements`, and the fractional slot number becomes `elements[0].slotIndex`. Each refused document contains exactly one fault, which is important: with two faults the expected path would depend on the order in which fields are read, and I do not want to fix that order by accident.

Two more rows fit the table once paths are available. An `elements` list holding the number 3 has no field to blame, so the path ends at the index and reads `elements[0]`; the reader's list decoding throws with exactly that position. A background that has an `imageUrl` but no id is refused at `backgrounds[0].id`, which complements the existing row, where the `imageUrl` is the missing key. Both keys of a background are required.

The table exercises a fault inside `gifPortraitLayout` only, although a template has eight layout variants. `RemoteTemplate.h` provides `remoteTemplateLayoutKeys`, which holds the JSON key of each variant, so a test can walk that array rather than repeat the names. For each key I insert a faulty layout into a template that is otherwise just an id, and I expect the layout key, a dot and the path inside the layout. A variant read under a neighbour's key would then be noticed, because the inserted fault would be missed or reported elsewhere.

The faults inside a layout follow from its contract, under which only `backgroundImageUrl` may be missing. So I leave out the colour, the width and the height one at a time, and I set the list to null, since null counts as missing for a required key. A numeric `backgroundImageUrl` shows that optional does not mean unchecked. The last fault repeats the two-element list, which gives for example `videoPortraitLayout.elements[1].kind` and so covers a key, an index and a field joined through two levels.

Elements need the same treatment one level down. The present rows try a wrong JSON kind under `x`, `locked` and `text`, and a fractional number under `slotIndex`, while the element's contract says that a wrong kind under any key fails it. I group the 28 keys by what they hold: the text keys get the number 3, the numeric keys get the string `"1"`, and the Boolean keys get the string `"true"`. Each key is inserted alone into an object with a valid kind, and for `kind` itself the insertion replaces that valid value.

Here the element is read directly, so the expected path is simply the key. This catches a copy-and-paste slip such as `valign` being read from `align`, because the faulty `valign` would then go unnoticed and the result would be `std::nullopt`. I keep this in a loop over key lists, since 28 literals that differ in one word would hide a missing one more easily. A field added to the element later has to be added to its group by hand.

The opening comment of the file also needs care. It says that the layout tests skip JSON, which meant the queries for slots and the two-up design, but the new layout test does use JSON. I name those tests more precisely and say that failing reads are compared by key path. The program itself does not change, and the expectations rest on the documented behaviour of the reader; I assume that the `fromJson` functions probably go through that reader for every key, which running the tests will confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how templates and their elements are read from JSON, written back, compared and queried
  * for photo slots and a two-up layout. The reading tests feed short literals through
- * Fixtures::parseJson and fromJson, then inspect fields or the object that toJson gives. The
- * layout tests skip JSON and build their input with the small helpers below, which set just the
+ * Fixtures::parseJson and fromJson, then inspect fields or the object that toJson gives. Where a
+ * read must fail, they compare the key path that the DecodingError names. The photo slot and
+ * two-up tests skip JSON and build their input with slot and canvas below, which set just the
  * fields those queries are tested on. No state is shared between tests, so they can run in any
  * order.
  */
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Turns a refusal into a bool so that a table can hold good and bad inputs side by side. Only
-// DecodingError counts as a refusal; another exception type passes through and fails the calling
-// test. The parse sits inside the try as well, so a DecodingError from either step gives false.
-bool reads(const char* text) {
+// Gives the key path at which reading a T is refused, or nothing when it reads, so that a table
+// can hold good and bad inputs side by side. Only DecodingError counts as a refusal; another
+// exception type passes through and fails the calling test. The caller parses the text, so a
+// malformed literal fails the test too and is not taken for a refusal.
+template <Json::JsonRecord T>
+std::optional<QString> refusedAt(const QJsonObject& object) {
     try {
-        RemoteTemplate::fromJson(Fixtures::parseJson(text));
-        return true;
-    } catch (const DecodingError&) {
-        return false;
+        T::fromJson(object);
+        return std::nullopt;
+    } catch (const DecodingError& e) {
+        return e.keyPath();
     }
 }
 
@@ -86,31 +89,40 @@
 }
 
 TEST(RemoteTemplate, StrictWhereItMatters) {
-    // One bad value refuses the whole template. In the row with two elements the first needs no
-    // id, but the second lacks its kind, and that alone makes the read fail. The two
-    // gifPortraitLayout rows differ only in the elements key, which shows that a layout must carry
-    // its list even when empty, while a null layout counts as absent. Numbers and booleans given
-    // as strings are not converted, and a slotIndex of 1.5 is not rounded.
+    // One bad value refuses the whole template, and the refusal names the path to that value. Each
+    // refused row holds a single fault, so no path depends on the order in which keys are read. In
+    // the row with two elements the first needs no id, but the second lacks its kind, so the path
+    // carries index 1. An element that is no object has no key to name, and its path ends at the
+    // index. The two gifPortraitLayout rows differ only in the elements key, which shows that a
+    // layout must carry its list even when empty, while a null layout counts as absent. Numbers
+    // and booleans given as strings are not converted, and a slotIndex of 1.5 is not rounded.
     const struct {
         const char* json;
-        bool reads;
+        std::optional<QString> path;
     } cases[] = {
-        {R"({})", false},
-        {R"({"id":null})", false},
-        {R"({"id":"t","width":"1200"})", false},
-        {R"({"id":"t","printTwoPerPage":"true"})", false},
-        {R"({"id":"t","name":3})", false},
-        {R"({"id":"t","elements":[{"kind":"text"},{"id":"a"}]})", false},
-        {R"({"id":"t","elements":[{"kind":"qr","x":"10"}]})", false},
-        {R"({"id":"t","gifPortraitLayout":{"backgroundColor":"#000000","width":1,"height":1}})", false},
-        {R"({"id":"t","gifPortraitLayout":{"backgroundColor":"#000000","width":1,"height":1,"elements":[]}})", true},
-        {R"({"id":"t","backgrounds":[{"id":"b"}]})", false},
-        {R"({"id":"t","backgrounds":null,"elements":null,"aiPortraitLayout":null})", true},
-        {R"({"id":"t","elements":[{"kind":"image","locked":"true"}]})", false},
-        {R"({"id":"t","elements":[{"kind":"text","text":3}]})", false},
-        {R"({"id":"t","elements":[{"kind":"photoSlot","slotIndex":1.5}]})", false},
+        {R"({})", "id"},
+        {R"({"id":null})", "id"},
+        {R"({"id":"t","width":"1200"})", "width"},
+        {R"({"id":"t","printTwoPerPage":"true"})", "printTwoPerPage"},
+        {R"({"id":"t","name":3})", "name"},
+        {R"({"id":"t","elements":[3]})", "elements[0]"},
+        {R"({"id":"t","elements":[{"kind":"text"},{"id":"a"}]})", "elements[1].kind"},
+        {R"({"id":"t","elements":[{"kind":"qr","x":"10"}]})", "elements[0].x"},
+        {R"({"id":"t","gifPortraitLayout":{"backgroundColor":"#000000","width":1,"height":1}})",
+         "gifPortraitLayout.elements"},
+        {R"({"id":"t","gifPortraitLayout":{"backgroundColor":"#000000","width":1,"height":1,"elements":[]}})",
+         std::nullopt},
+        {R"({"id":"t","backgrounds":[{"id":"b"}]})", "backgrounds[0].imageUrl"},
+        {R"({"id":"t","backgrounds":[{"imageUrl":"b"}]})", "backgrounds[0].id"},
+        {R"({"id":"t","backgrounds":null,"elements":null,"aiPortraitLayout":null})", std::nullopt},
+        {R"({"id":"t","elements":[{"kind":"image","locked":"true"}]})", "elements[0].locked"},
+        {R"({"id":"t","elements":[{"kind":"text","text":3}]})", "elements[0].text"},
+        {R"({"id":"t","elements":[{"kind":"photoSlot","slotIndex":1.5}]})", "elements[0].slotIndex"},
     };
-    for (const auto& c : cases) EXPECT_EQ(reads(c.json), c.reads) << c.json;
+    for (const auto& c : cases) {
+        const std::optional<QString> refused = refusedAt<RemoteTemplate>(Fixtures::parseJson(c.json));
+        EXPECT_EQ(refused, c.path) << c.json << " refused at " << qPrintable(refused.value_or("nothing"));
+    }
 
     const RemoteTemplate variant = RemoteTemplate::fromJson(Fixtures::parseJson(
         R"({"id":"t","gifPortraitLayout":{"backgroundColor":"#000000","width":720,"height":1280,"elements":[]}})"));
@@ -119,6 +131,34 @@
     // written object too, so a read and a write do not add it.
     EXPECT_FALSE(variant.gifPortraitLayout->backgroundImageUrl);
     EXPECT_FALSE(variant.gifPortraitLayout->toJson().contains("backgroundImageUrl"));
+}
+
+TEST(RemoteTemplate, RefusalInsideALayoutNamesThatLayout) {
+    // Each fault is tried under the key of every variant, so a variant that is skipped or read
+    // under another key fails here. Only the image URL may be missing, but a present one must
+    // still be text.
+    const struct {
+        const char* layout;
+        const char* path;
+    } cases[] = {
+        {R"({"width":1,"height":1,"elements":[]})", "backgroundColor"},
+        {R"({"backgroundColor":"#000000","height":1,"elements":[]})", "width"},
+        {R"({"backgroundColor":"#000000","width":1,"elements":[]})", "height"},
+        {R"({"backgroundColor":"#000000","width":1,"height":1,"elements":null})", "elements"},
+        {R"({"backgroundColor":"#000000","backgroundImageUrl":3,"width":1,"height":1,"elements":[]})",
+         "backgroundImageUrl"},
+        {R"({"backgroundColor":"#000000","width":1,"height":1,"elements":[{"kind":"text"},{"id":"a"}]})",
+         "elements[1].kind"},
+    };
+    for (const auto& variant : remoteTemplateLayoutKeys) {
+        const QString key = QString::fromLatin1(variant.key);
+        for (const auto& c : cases) {
+            QJsonObject object = Fixtures::parseJson(R"({"id":"t"})");
+            object.insert(key, Fixtures::parseJson(c.layout));
+            const QString expected = key + QLatin1Char('.') + QString::fromLatin1(c.path);
+            EXPECT_EQ(refusedAt<RemoteTemplate>(object), expected) << qPrintable(expected);
+        }
+    }
 }
 
 TEST(RemoteTemplate, WritesListsAlwaysAndOptionalsOnlyWhenPresent) {
@@ -248,6 +288,28 @@
     EXPECT_EQ(odd.toJson().value("dataUrl"), "d");
 }
 
+TEST(RemoteTemplateElement, WrongKindIsRefusedUnderItsKey) {
+    // One key at a time gets a value of the wrong JSON kind. The path must be that key, so a field
+    // read from its neighbour's key, such as valign from align, fails here.
+    const struct {
+        QJsonValue wrong;
+        QStringList keys;
+    } groups[] = {
+        {3, {"id", "kind", "shape", "role", "text", "fontFamily", "align", "valign", "color", "src", "fit", "qrKind",
+             "url", "dataUrl"}},
+        {"1", {"x", "y", "w", "h", "rotation", "opacity", "slotIndex", "radius", "fontSize", "fontWeight",
+               "lineHeight"}},
+        {"true", {"locked", "flipH", "flipV"}},
+    };
+    for (const auto& group : groups) {
+        for (const QString& key : group.keys) {
+            QJsonObject object = Fixtures::parseJson(R"({"kind":"text"})");
+            object.insert(key, group.wrong);
+            EXPECT_EQ(refusedAt<RemoteTemplateElement>(object), key) << qPrintable(key);
+        }
+    }
+}
+
 TEST(RemoteTemplateElement, EqualityCoversEveryField) {
     // Unlike templates, elements with the same id are still unequal when another field differs.
     // Copying base again before the second change tests each difference on its own.
